The digits of the spell bonus score take their bounce and flicker timing from how often they are drawn, not from the frames of game logic. They keep bouncing while the game is paused. One extra or missing draw during the flicker can also leave a digit stuck in its flash colour until the banner ends. The digits should advance once per logic frame, hold still while only drawing goes on, and always finish the flicker unflashed. Drawing should leave the effect's state alone. With one draw per update, the banner should look as it does now.

The score effect splits one animation across two functions. In `EF_spell_bonus_score::update()` the loop reads `entries[i].second` as an age and flips the entry's bit in `flashBits` while that age is even and below 30. The age itself is advanced in `draw()`, at the end of the loop, with `++age`. The comment there says it outright: the digits age with every draw, paused or not. The flicker is therefore only right when exactly one draw follows each update.

With that rhythm the numbers work out. The first entry is drawn at age 0 after the update with `t` equal to 0, and the next update reads age 1. From then on the even ages 2 to 28 each cause one flip. That makes 14 flips, so the bit ends off, and `pixelColour` goes back to a fourth component of 0.

One extra draw breaks this. Suppose the update with `t` equal to 1 has run and its draw has left the first entry at age 2, and then one more draw comes without an update. The age is now 3, so the next update does not flip, and the remaining flips fall on ages 4 to 28. That is 13 flips, so the bit stays on and the digit keeps its flash until the effect dies. A missing draw does the same from the other side: two updates that both read age 2 both flip, which makes 15 flips in total.

A longer pause shows the other half of the fault. From that same age of 2, each paused draw moves the digit along its curve: the offset goes from about -9.2 at age 1 to about -10.9 at age 2, and onwards until the digit lands at age 20. The bounce thus plays out while the logic stands still. When the game resumes, `frame` continues where it stopped but the age has run ahead, so part or all of the flicker is lost.

The cure is to advance the age where the rest of the effect's clock advances. The `Effect` base describes `update()` as one frame of logic and `draw()` as drawing with the current graphics state, so the counter belongs in `update()`. I considered dropping the counter and computing the age from `frame` and the entry's index, since the two are tied together once drawing no longer interferes. But the ages are a public part of `entries`, and leaving them at zero would quietly change what that member means. Keeping the counter and moving its increment is the smaller step.

The order inside `update()` matters. I test for the flip first, with the age that the previous frame left, and increment afterwards. The flip then still falls on ages 2 to 28. An entry starts counting in the update after which it is first drawn, so after an update and its draw the age has the same value as before the change. The old test that `4 * i` is below `t` becomes a test that the age is above 0. Both say the same thing once `update()` alone advances the age: the entry was already showing before this update.

Because the increment now comes before the draw, `draw()` has to use `age - 1` for the bounce. After the update with `t` equal to 1 the first entry has age 2, and the draw uses step 1, which gives the same offset of about -9.2 as today. However many draws follow without an update, they all give -9.2. The subtraction cannot go below zero for an entry on screen, because an entry is drawn only once `frame` has passed `4 * i`, and the update that moves `frame` past that point also counts the entry.

That makes the rule for when an entry shows something that both functions have to agree on. If they drifted apart, an entry could be drawn before it was counted. I therefore put the rule into one small helper, which `update()` asks about `t + 1`, the frame number that the next draw sees. The bounce formula goes beside it with its step counted from zero, so its comment about landing at step 20 stays correct. Both loops can stop at the first entry that does not show yet, since later entries appear later.

`draw()` also calls `fieldMovedInDraw()` after each increment. That call probably tells the framework that a draw has altered the picture, so that a still frame is not reused. Once `draw()` changes nothing, the report would be false, so it goes together with the increment. Binding the entry as `const auto&` lets the compiler hold `draw()` to that for the entries. The comment at the top of the file, which describes the dependence on `draw()`, has to change as well.

A test should run the effect with one draw per update, with several, and with none, and expect the same `entries` and `flashBits` after every update. It should also check that each entry's bit is off once its age reaches 30, and that repeated draws between two updates place the digits at the same height. The run with one draw per update should match today's positions and flashes frame by frame, since that case must not change.

@@ -2,8 +2,8 @@
  * Times and draws two banners, a row of digits and a two-line time display. Each update() marks
  * its effect dead after a fixed count; score and time first use up a delay in which draw() shows
  * nothing. The bonus banner, the score (15 + 150) and the time (30 + 135) thus last 165 updates
- * each and end together when created together. The score's flicker also depends on draw(), which
- * advances the ages that update() reads.
+ * each and end together when created together. All that moves, fades or flickers advances in
+ * update(); draw() changes no member, so drawing again without an update gives the same picture.
  */
 #include "game/boss/spell_result_effects.h"
 
@@ -27,6 +27,23 @@
 {
     // flash only switches the fourth component between 0.5 and 0; the colour itself stays.
     g_graphics->prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(colour[0], colour[1], colour[2], flash ? 0.5f : 0.0f));
+}
+
+// Entry i of the score shows once frame passes 4 * i, the last digit first; entry 6, for example,
+// comes at frame 25.
+bool entryShown(std::size_t i, int frame)
+{
+    return 4 * static_cast<int>(i) < frame;
+}
+
+// Vertical offset of a score entry, step updates after the one that first showed it; negative is
+// up. Starts 7.5 above the line, climbs to 15 near step 7 and lands at step 20, where the angle
+// reaches 270 degrees.
+double entryBounce(int step)
+{
+    if (step >= 20)
+        return 0.0;
+    return -7.5 - 7.5 * std::sin(step * 13.5 * DEGREE);
 }
 
 } // namespace
@@ -116,11 +133,17 @@
     if (t > 135)
         yScale -= 0.0733f;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int age = entries[i].second;
-        // An entry flips only after its turn to appear. With one draw per update it does so at the
-        // even ages 2 to 28, 14 times, and so ends with its bit off.
-        if (4 * static_cast<int>(i) < t && age < 30 && age % 2 == 0)
+        // The next draw() sees frame t + 1. Entries that it leaves out don't age yet.
+        if (!entryShown(i, t + 1))
+            break;
+        int& age = entries[i].second;
+        // An entry flips only after its turn to appear. It does so at the even ages 2 to 28, 14
+        // times, and so ends with its bit off.
+        if (age > 0 && age < 30 && age % 2 == 0)
             flashBits.flip(i);
+        // Counted here and not in draw(), so that a pause holds the digits and neither an extra nor
+        // a missing draw upsets the number of flips.
+        ++age;
     }
     if (++frame >= 150)
         dead = true;
@@ -134,14 +157,11 @@
     double separatorOffset = 0.0;
     int digitsDrawn = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry i shows once frame passes 4 * i, the last digit first; entry 6, for example, comes
-        // at frame 25.
-        if (4 * static_cast<int>(i) >= frame)
+        if (!entryShown(i, frame))
             break;
-        auto& [glyph, age] = entries[i];
-        // Starts 7.5 above the line, climbs to 15 near age 7 and lands at age 20, where the angle
-        // reaches 270 degrees.
-        const double yOffset = age < 20 ? -7.5 - 7.5 * std::sin(age * 13.5 * DEGREE) : 0.0;
+        const auto& [glyph, age] = entries[i];
+        // update() has already counted the frame being drawn, so an entry first shows at age 1.
+        const double yOffset = entryBounce(age - 1);
         pixelColour(colour, flashBits.test(i));
         const double y = STG_CENTER_Y - 67.0 + yOffset;
         // Matches the places where the constructor puts separators: 3, 7 and 11. The first is
@@ -160,9 +180,6 @@
                     digitCell("NORMAL_NUMBER", glyph), "NORMAL_NUMBER");
             ++digitsDrawn;
         }
-        // The digits age with every draw, paused or not.
-        ++age;
-        fieldMovedInDraw();
     }
     blend("NOTHING");
 }
